TranslatePopupController::ShowPopup accepts an onClosed action that is promised to run once when the language popup closes, however it is closed, so that the popup that opened it can come back. The language popup tests only ever open it without such an action, so a break in that promise would go unnoticed and could leave a player without the popup they came from. Please cover this way of opening: closing with the Close or the Done button, choosing languages while the opener waits, and a later opening that passes no action. The existing checks must stay as strict as they are.

ShowPopup takes an optional std::function named onClosed, and its declaration promises that the function runs once when the popup closes, however it is closed, so that the popup that opened it comes back. The language popup tests touch ShowPopup in one place, near the end of the test that chooses Arabic. That call passes no argument and serves only to bring back a lost marker. The promise about onClosed is therefore never exercised there.

The gap matters because its failure is quiet. Suppose the controller dropped the action when the Done button closes the popup. The language popup would still disappear and the language would still be stored, so the existing call to ShowPopup() could not reveal anything. A player who came from another popup would simply not get it back. The opposite mistake, running the action twice, could show that other popup again at the wrong moment.

The fixture is currently only an alias, using LanguagePopup = ScreenTest, so it has no room for state of its own. I need a counter that an action can increment, plus a few short steps that more than one test repeats. Turning the alias into a class derived from ScreenTest gives me both. The suite name stays LanguagePopup, so the present tests keep their names and still reach everything ScreenTest offers its subclasses.

An alternative is to drive the popup through whichever real screen opens it with an action. That would test the opener as much as this popup, and it would tie these cases to another screen's layout. Passing a lambda that increments callerRuns stands in for the opener and measures exactly what is promised, namely the number of runs. It also needs nothing beyond the public ShowPopup that the file already calls.

The start screen shows this popup by itself on a first launch, so a test that opens it for a caller must begin from a closed popup. Otherwise it would call ShowPopup on a popup that is already open, and the declaration does not say what that does to an earlier action. LoadWithPopupClosed loads the start screen, clicks the Close button and asserts that the popup is hidden. Each opening in the new cases then starts from a known state.

Timing needs some care. A close could run the action at once and also leave a deferred call for the next frame, and a check made straight after the click would miss that second run. For this reason CloseWith runs one frame after the click, and OpenForCaller runs one after ShowPopup. The frames advance the clock by zero seconds, so they let deferred work finish without moving game time. A count of 1 then means one run in total, not one run so far.

The first new case goes through CloseButton and DoneButton. With CloseButton, callerRuns is 0 after opening and must be 1 after the click and its frame. It is then reset to 0 and the same is expected for DoneButton. If Done skipped the action, the second round would read 0 where 1 is expected, and SCOPED_TRACE would name the button. The present ShowPopup() call has no counter, so the same fault produces no value to compare.

The same case ends with an opening that passes no action. After the loop callerRuns is 1, and closing this last opening must leave it at 1. A controller that kept the old function after running it, and did not replace it with the empty default, would raise the count to 2. That is the stale caller a player would meet as an unrelated popup appearing. I also check that the popup is hidden at that point, so the unchanged count cannot come from a click that closed nothing.

Choosing a language is the other event worth separating from closing. The Arabic test already reads the popup's markers after a choice, which shows that a choice leaves the popup open. With a caller waiting, the action must therefore not run yet. The second new case picks de and then ar, and after each choice it expects the popup under the overlay, exactly the chosen marker, the chosen code in userlanguage, and callerRuns still at 0.

After those two choices the case closes the popup with the Close button, and the count goes from 0 to 1. The stored language must still be ar, because the choice is kept when it is made and does not depend on Done. I pick de first and ar second on purpose: Arabic reads from the right, and the layout mirrors for such a language. Clicking the Close button after that switch is something the existing Arabic test already does.

The existing test reaches the controller twice through popup.GetController, once for SwitchLanguage and once for ShowPopup. I move both calls to the fixture's PopupController, so the file has one way to get at the controller. That test keeps calling ShowPopup directly and does not use OpenForCaller, because the extra frame would make its marker check less strict: today the marker must be back straight after the call. Its expectations stay the same.

I do not pin whether the popup is already hidden at the moment the action runs. The declaration does not state that order, and an opener that shows itself probably depends on it, so it should be settled in the controller before a test fixes it. The comment at the top of the file gains a sentence about the caller, since it explains how these tests work and would otherwise leave out the counter. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * stores and switches. The popup's state lives in two places: the first-launch value in the game
  * data decides whether it opens with the start screen, and the "userlanguage" preference decides
  * which language is marked. Loading a scene again builds fresh nodes over the same game, so
- * whatever is still there after a Load was stored and not merely shown.
+ * whatever is still there after a Load was stored and not merely shown. Another popup can also open
+ * this one and wait for it to close; the fixture plays that caller and counts how often it is told.
  */
 #include <map>
 
@@ -16,7 +17,31 @@
 namespace dv::test {
 namespace {
 
-using LanguagePopup = ScreenTest;
+class LanguagePopup : public ScreenTest {
+protected:
+    TranslatePopupController& PopupController() {
+        return *Get("TranslatePopup").GetController<TranslatePopupController>();
+    }
+    // The popup that opens with the start screen is closed first, so that the next opening is
+    // the test's own.
+    void LoadWithPopupClosed() {
+        Load("start");
+        ui.Click(Get("TranslatePopup/CloseButton"));
+        ASSERT_FALSE(Shown("TranslatePopup"));
+    }
+    // Both run a frame afterwards: an action put off until then is counted too.
+    void OpenForCaller() {
+        PopupController().ShowPopup([this] { ++callerRuns; });
+        Frame();
+    }
+    void CloseWith(const std::string& button) {
+        ui.Click(Get("TranslatePopup/" + button));
+        Frame();
+    }
+
+    // How often the action handed over by OpenForCaller has run.
+    int callerRuns = 0;
+};
 
 // A marker is a node named by the bare language code, while a cell is named "Language_" plus the
 // code. The result follows the order of the game's language list, and it is empty while the popup
@@ -51,6 +76,26 @@
     Load("start");
     EXPECT_FALSE(Shown("TranslatePopup"));
     EXPECT_EQ(audio.effects.size(), 2u) << "a click for each close";
+}
+
+TEST_F(LanguagePopup, RunsItsCallersActionOnceWhicheverButtonClosesIt) {
+    LoadWithPopupClosed();
+    for (const std::string button : {"CloseButton", "DoneButton"}) {
+        SCOPED_TRACE(button);
+        callerRuns = 0;
+        OpenForCaller();
+        EXPECT_TRUE(Shown("Overlay/TranslatePopup"));
+        EXPECT_EQ(callerRuns, 0) << "the caller waits while the popup is open";
+        CloseWith(button);
+        EXPECT_FALSE(Shown("TranslatePopup"));
+        EXPECT_EQ(callerRuns, 1);
+    }
+
+    // Opened next without a caller, it does not run the last caller's action again.
+    PopupController().ShowPopup();
+    CloseWith("CloseButton");
+    EXPECT_FALSE(Shown("TranslatePopup"));
+    EXPECT_EQ(callerRuns, 1);
 }
 
 TEST_F(LanguagePopup, ListsEveryLanguageWithItsFlagAndOwnNameAndMarksTheCurrentOne) {
@@ -114,7 +159,7 @@
     EXPECT_EQ(audio.effects, std::vector<std::string>{"Audio/btn_click_success"});
 
     // No marker carries a name that is not a language: nothing else changes.
-    popup.GetController<TranslatePopupController>()->SwitchLanguage("Flag");
+    PopupController().SwitchLanguage("Flag");
     EXPECT_TRUE(VisibleMarkers(popup).empty());
     EXPECT_EQ(tp.prefs.GetString("userlanguage", ""), "ar");
     EXPECT_EQ(texts.Language(), "ar");
@@ -122,8 +167,28 @@
     // Shown again, the popup marks the stored language.
     ui.Click(Get("TranslatePopup/CloseButton"));
     // Showing the popup reads the preference again, which brings back the marker lost above.
-    popup.GetController<TranslatePopupController>()->ShowPopup();
+    PopupController().ShowPopup();
     EXPECT_EQ(VisibleMarkers(popup), std::vector<std::string>{"ar"});
+}
+
+// A choice is not a close: the player may try several languages before going back.
+TEST_F(LanguagePopup, ChoosingALanguageLeavesItOpenAndItsCallerWaiting) {
+    LoadWithPopupClosed();
+    OpenForCaller();
+    for (const std::string code : {"de", "ar"}) {
+        SCOPED_TRACE(code);
+        ui.Click(Get("Language_" + code));
+        Frame();
+        EXPECT_TRUE(Shown("Overlay/TranslatePopup"));
+        EXPECT_EQ(VisibleMarkers(Get("TranslatePopup")), std::vector<std::string>{code});
+        EXPECT_EQ(tp.prefs.GetString("userlanguage", ""), code);
+        EXPECT_EQ(callerRuns, 0);
+    }
+
+    // The last choice was stored when it was made, so it does not need the Done button.
+    CloseWith("CloseButton");
+    EXPECT_EQ(callerRuns, 1);
+    EXPECT_EQ(tp.prefs.GetString("userlanguage", ""), "ar");
 }
 
 }  // namespace
